The free daily spin test only checks that a player still holding spins has the new day recorded. It should also confirm that using those spins up later that day brings no free spin, and that refused claims are not reported as earned currency. Otherwise a second daily grant or a false analytics event could slip through.

On 11 March the test sets NumLuckySpin to 3, calls CheckClaimFreeToDay, and expects false, an unchanged count of 3 and a DayGetFreeSpin whose day is 11. That refusal comes from the spins the player holds, not from the stored day. The comment above it promises that using up the three later that day brings no free spin either, but the test stops before trying it. The last check proves that the date is written, not that a later claim respects it.

I want to act out the promised case. After the day is recorded I set NumLuckySpin to 0, raise AddSpinFreeNewDay and claim again, so that only the stored day is left to refuse. I do this at 9:00, the moment of the recorded claim, and again at 21:00, because a comparison that wrongly used elapsed hours could pass the first and fail the second. The flag has to be raised on each pass, since a claim may clear it, and a lowered flag could then hide the reason for the refusal.

The other gap is reporting. The refusal on the first day checks only the return value and the spin count, so an earn_virtual_currency event sent without a spin would go unnoticed. EarnSpinEvents already counts those events in the pending queue, and the one real grant earlier in this test leaves the count at 1. I expect it to be 1 still after the first refusal and again at the end, which also covers the refusal with 3 spins.

For the player who drops from 3 spins to 0 on the 11th, the present test makes no claim at all. The new checks expect false and a count of 0 at both hours, with the recorded day still 11. I leave out a successful claim on the 12th, because this case is about refusals and the grant itself is already covered on entry. CheckClaimFreeToDay probably compares calendar dates, since 9:00 on the 11th already counts as a new day, so both hours should be refused as the program stands.

@@ -114,6 +114,7 @@
     config->AddSpinFreeNewDay = true;
     EXPECT_FALSE(HomeController::instance->CheckClaimFreeToDay()) << "the same day grants nothing";
     EXPECT_EQ(Prefs::NumLuckySpin(), 0);
+    EXPECT_EQ(EarnSpinEvents(), 1) << "a refused claim is not reported";
 
     eng::Clock::Set(eng::DateTime(2026, 3, 11, 9, 0, 0));
     // On the next day a player who still has 3 spins gets none, yet the day is recorded. Using up
@@ -122,6 +123,19 @@
     EXPECT_FALSE(HomeController::instance->CheckClaimFreeToDay());
     EXPECT_EQ(Prefs::NumLuckySpin(), 3);
     EXPECT_EQ(eng::DateTime::FromTicks(Prefs::DayGetFreeSpin()).Day(), 11) << "the day's claim is spent anyway";
+
+    // Now the three are used up. The flag is raised for each try, so that only the stored day is
+    // left to refuse the spin, both at the hour of the recorded claim and in the evening.
+    for (int hour : {9, 21}) {
+        eng::Clock::Set(eng::DateTime(2026, 3, 11, hour, 0, 0));
+        Prefs::NumLuckySpin(0);
+        config->AddSpinFreeNewDay = true;
+        EXPECT_FALSE(HomeController::instance->CheckClaimFreeToDay()) << hour;
+        EXPECT_EQ(Prefs::NumLuckySpin(), 0) << hour;
+        EXPECT_EQ(eng::DateTime::FromTicks(Prefs::DayGetFreeSpin()).Day(), 11) << hour;
+    }
+    // The one event is still that of the spin granted on entry.
+    EXPECT_EQ(EarnSpinEvents(), 1) << "no refusal on either day is reported";
 }
 
 TEST_F(HomeTest, SpecialSpinsAreGrantedOnceFromLevelIndexTwelve) {
